The bookkeeping behind the injected file failures is more roundabout than it needs to be. Whether a failure is armed, which call it waits for and how many calls have passed are held as three values that must agree. The arming functions repeat the same setup, and disarming resets the pieces one by one, so a newly added piece could easily be forgotten. Simplify this state so that each armed failure has a single measure of progress and everything armed is cleared together. Tests must see the same behaviour: the same calls fail, crash or write short, with the same errno values.

The state of one armed failure is spread over more fields than it needs. `TArmed` holds `Active`, `Nth` and `Seen`, and the three describe a single fact: how many calls are still to pass before the failure fires. `Active` is derived from `nth > 0` when the slot is armed, `Seen` always starts at zero, and `Nth` is only ever compared with `Seen`. Nothing in the type stops these fields from contradicting each other, so every place that arms a slot has to set all three correctly.

The cost shows in `Fires`. It first checks `Active`, then increments `Seen`, and then evaluates a conditional expression that picks between `armed.Seen < armed.Nth` and `armed.Seen != armed.Nth`, depending on `Persistent`. A reader has to work out that both comparisons mean the same thing up to the n-th call, and that they differ only afterwards. For a single failure the afterwards never arrives, because the slot has disarmed itself by then.

The same triple appears again in `ArmFileFailure`, `ArmFileCrash` and `ArmShortWrite`. Each of them writes `.Active = nth > 0, .Nth = nth, .Seen = 0` before it gets to what sets it apart. `DisarmFileFailures` has a related weakness: it loops over `Armed`, then clears `ArmedShortWrite`, then zeroes `ShortWriteBytes`. If somebody adds another thing to arm and forgets that function, the state leaks from one test into the next, and that kind of fault is tedious to trace.

I replace the three fields with one countdown, `CallsLeft`, which includes the call that fires. A value of 1 means that the next call fires, and 0 or less means that nothing is armed. `Fires` then has three plain cases: it returns false when nothing is armed, it decrements and returns false while more than one call is left, and otherwise it fires. The `nth` argument can be stored as it comes, because a zero or negative value already means disarmed under the new reading, and the `nth > 0` test disappears from the arming functions.

Take `ArmFileFailure(TFileCall::Rename, 2, EIO)`, which the file store test uses. Today the slot starts with `Active` true, `Nth` 2 and `Seen` 0. The first rename raises `Seen` to 1, which differs from 2, so the call passes. The second raises it to 2, so `Active` becomes false, `errno` becomes `EIO` and `Fires` returns true. With the countdown, the slot starts at 2, the first rename lowers it to 1 and passes, and the second finds 1, sets it to 0 and fires with `EIO`. A third rename passes in both versions.

The persistent variant is where a countdown could go wrong. With `nth` 2 and `persistent` true, the present code lets call 1 through and then fires on calls 2, 3 and all later ones, because `Seen` is no longer below `Nth`. In the new code the count goes from 2 to 1 on the first call and must then stay at 1. For that reason only a failure that is not persistent sets `CallsLeft` to 0 when it fires. The persistent one keeps its 1, and each later call takes the firing path again.

A crash needs no special treatment beyond keeping its position in the function. The check of `Crash` still comes after the early returns and before `errno` is set, so `SIGKILL` is raised on the n-th call and, for every kind but `Close`, before the wrapper makes it. With `ArmFileCrash(TFileCall::Rename, 3)`, two renames lower the count from 3 to 1, and the third ends the process, as it does now.

For clearing, I gather the five slots, the short write's slot and its byte limit in one `TSeam` object. `DisarmFileFailures` then becomes a single assignment of an empty value, and the default member initialisers decide what disarmed means. Anything added to that struct later is reset without further work. The stop set by `StopDataWrites` stays outside the struct on purpose, since the comment in `DisarmFileFailures` says that it remains in force.

I considered putting the short write into the array as a sixth slot, which would also make the loop cover it. That would give it an index that no `TFileCall` value has, and the index would need a name of its own. It would not remove the separate byte limit either. A named member next to the array says plainly that a short write is something other than one of the five kinds, and I move the comment about arming both together to that member.

Sharing the initialisation through a helper for the three arming functions is another option. Once the countdown exists, though, there is hardly anything left to share: each function needs only `.CallsLeft = nth` and its own particulars. I keep `ArmedFor` as the way from a kind to its slot and change only the array that it indexes, so wrappers that ask through it need no change.

In `SysWrite` the order of the two questions has to stay, because both counts advance on each write and an armed Write failure wins when both fire. One detail deserves care: a firing short write sets `errno` to its `Error`, which is 0 today because `ArmShortWrite` says so explicitly. The new initialiser leaves `Error` out, and the member default gives the same 0. For `ArmShortWrite(2, 3)`, the first write goes through whole, and the second is cut to at most 3 bytes and disarms the short write.

No caller has to change, since the arming functions keep their parameters and meaning. The existing tests already arm a second rename, a second short write and crashes at a given call, so they probably catch an error of one in the countdown. What I would make sure is pinned down is a persistent failure with `nth` above 1 across at least three calls, an `nth` of 0 that lets calls pass, and a call after `DisarmFileFailures` with both a short write and a Write failure still pending.

@@ -18,40 +18,49 @@
 
 namespace {
 
-// One armed failure of the seam; it fires once, on the n-th call after it was armed.
+// One armed failure of the seam; it fires on the n-th call after it was armed, and only then
+// unless it is persistent.
 struct TArmed {
-    bool Active = false;
-    int Nth = 0;
-    int Seen = 0;
+    // Calls to go, the firing one included: 1 means that the next call fires, 0 or less that
+    // nothing is armed.
+    int CallsLeft = 0;
     int Error = 0;
     bool Persistent = false;  // every call from the n-th on fails
     bool Crash = false;       // the n-th call ends the process instead
 };
 
-// One slot for each TFileCall, indexed by its value, so a further kind needs a larger array.
-TArmed Armed[5];
-TArmed ArmedShortWrite;
-std::size_t ShortWriteBytes = 0;
+// All that a test can arm, held together so that disarming is one assignment.
+struct TSeam {
+    // One slot for each TFileCall, indexed by its value, so a further kind needs a larger array.
+    TArmed Calls[5];
+    // Kept apart from the five kinds, so a short write and a Write failure can be armed together.
+    TArmed ShortWrite;
+    std::size_t ShortWriteBytes = 0;  // the most that the short write lets through
+};
+TSeam Seam;
 
 TArmed& ArmedFor(TFileCall call) {
-    return Armed[static_cast<int>(call)];
-}
-
-// Counts a call and tells whether it is to fail, with errno already set for the wrapper. With Nth
-// 3, calls 1 and 2 pass and call 3 fails; a persistent failure also hits 4, 5 and so on.
+    return Seam.Calls[static_cast<int>(call)];
+}
+
+// Counts a call and tells whether it is to fail, with errno already set for the wrapper. Armed
+// with an nth of 3, calls 1 and 2 pass and call 3 fails; a persistent failure also hits 4, 5 and
+// so on.
 bool Fires(TArmed& armed) {
-    if (!armed.Active) {
+    if (armed.CallsLeft <= 0) {
         return false;
     }
-    ++armed.Seen;
-    if (armed.Persistent ? armed.Seen < armed.Nth : armed.Seen != armed.Nth) {
+    if (armed.CallsLeft > 1) {
+        --armed.CallsLeft;
         return false;
     }
     if (armed.Crash) {
         ::raise(SIGKILL);
     }
-    // A single failure disarms itself here.
-    armed.Active = armed.Persistent;
+    // A single failure disarms itself here; a persistent one stays at 1 and fires again.
+    if (!armed.Persistent) {
+        armed.CallsLeft = 0;
+    }
     errno = armed.Error;
     return true;
 }
@@ -102,12 +111,12 @@
 ssize_t SysWrite(int fd, const char* data, std::size_t size) {
     // Asked before the Write failure, so both counts advance on every write; when both fire, the
     // failure wins.
-    const bool shortNow = Fires(ArmedShortWrite);
+    const bool shortNow = Fires(Seam.ShortWrite);
     if (Fires(ArmedFor(TFileCall::Write))) {
         return -1;
     }
     if (shortNow) {
-        size = std::min(size, ShortWriteBytes);
+        size = std::min(size, Seam.ShortWriteBytes);
     }
     return ::write(fd, data, size);
 }
@@ -190,27 +199,21 @@
 }
 
 void ArmFileFailure(TFileCall call, int nth, int error, bool persistent) {
-    // Replaces the whole slot, an armed crash included, and counts from zero again; an `nth` of 0
+    // Replaces the whole slot, an armed crash included, so the count starts afresh; an `nth` of 0
     // or less leaves the kind disarmed.
-    ArmedFor(call) = {
-        .Active = nth > 0, .Nth = nth, .Seen = 0, .Error = error, .Persistent = persistent};
+    ArmedFor(call) = {.CallsLeft = nth, .Error = error, .Persistent = persistent};
 }
 
 void ArmFileCrash(TFileCall call, int nth) {
-    ArmedFor(call) = {.Active = nth > 0, .Nth = nth, .Seen = 0, .Error = 0, .Crash = true};
+    ArmedFor(call) = {.CallsLeft = nth, .Crash = true};
 }
 
 void ArmShortWrite(int nth, std::size_t bytes) {
-    // Kept apart from the five kinds, so a short write and a Write failure can be armed together.
-    ArmedShortWrite = {.Active = nth > 0, .Nth = nth, .Seen = 0, .Error = 0};
-    ShortWriteBytes = bytes;
+    Seam.ShortWrite = {.CallsLeft = nth};
+    Seam.ShortWriteBytes = bytes;
 }
 
 void DisarmFileFailures() {
     // Clears the armed failures only; a stop set by StopDataWrites stays in force.
-    for (TArmed& armed : Armed) {
-        armed = {};
-    }
-    ArmedShortWrite = {};
-    ShortWriteBytes = 0;
-}
+    Seam = {};
+}
